When a socket message is not valid JSON, the error gives the library's line and column only. Messages are usually one long line, so an assistant has to count characters to find the broken page or entry. The error should also name the member or nested container being read when parsing failed, in the dotted and indexed form used elsewhere, such as `candidate.pages[1]`. Failures outside any member or nested container should keep today's text. Names should stay on one line, and a location over 200 bytes should be shortened to an enclosing one.

When the text is malformed, the `parse_error` override throws a `JSONDecodingError` made of a fixed opening, the library's message without its exception tag, and a full stop. The `catch` around `sax_parse` builds the same sentence from `e.what()`. Neither place says where in the document the reader stands, although the builder holds exactly that knowledge in `stack_` and `member_` at the moment of failure.

This matters because the requests and responses of the socket protocol both go through `parseJSONDocument`, and the text of a `JSONDecodingError` is meant to reach an assistant. A request carrying a layout is probably one long line, so the library's line number says little and its column has to be counted out. The layout decoder already passes names such as `candidate.pages` into its shape errors, so a syntax error should speak the same language.

I want the location to come from state the builder already has, and to be computed only on failure. The obvious alternative is to keep a string of the current key for every open level, but that copies each key of each valid message just to serve the rare broken one. `stack_` already holds the address of every open container, so the key of an open child can be found by looking through its parent for the member at that address. That search is linear in the parent's size, which is harmless because it runs once, just before the throw.

Arrays are simpler still. A container that is open inside an array has to be the array's newest element, because values are appended with `emplace_back` and nothing follows an element until it is closed. Its index is therefore `size() - 1`. For the spelling I use `json_fields::joinPath` and `json_fields::indexPath`, which are declared for the forms "a.b" and "a[3]", so no second notation appears.

The innermost step needs more care. When a key has been read but its value has not arrived, the useful location is that member and not merely the object around it. `member_` points at the slot for that value, but today `place` leaves the pointer set after filling the slot. With `{"id":7 "ok":true}` the stale pointer would blame `id`, whose value is perfectly good. So `place` has to hand back the slot and clear `member_`, which `std::exchange` does in one expression. After that, a non-null `member_` means precisely that a value is still to come. A container that opens in that slot starts with no pending member of its own, which is what the path computation needs.

Take `{"candidate":{"pages":[[{"kind":tru}]]}}` as an example. Under the present lines the sentence ends with the library's description of the bad literal and a full stop. Under the new ones the same description is followed by ", while reading 'candidate.pages[0][0].kind'" and then the full stop. The walk passes through five open containers and finishes at the pending slot for `kind`.

A second example is `{"candidate":{"pages":[[1 2]]}}`, where a comma is missing. Here no member is pending, and the innermost open container is the inner array, so the location is `candidate.pages[0]`. I deliberately do not name an element such as `[0][0]`. From the builder's state, a failure after a finished element looks the same as a failure at the start of the next one, so naming the array is the most exact claim that is always true.

Some failures have no useful location: text after the end of the document, a bare broken word, or a missing comma directly in the top-level object. In these cases the computed path is empty and the sentence stays exactly as it is now. The extra clause goes at the end instead of next to the opening, because code or tests that look for "The text is not valid JSON: " at the start should go on working. A test that compares the full text of a nested failure would have to expect the new ending, and that still has to be checked.

Keys come from the sender, which raises two points. A key may contain an escaped control character, and a decoded line break would split the sentence. A decoded NUL would be worse, since anything reading `what()` as a C string would stop there. I replace control characters in the displayed key with spaces, which changes only the message and not the parsed document.

The other point is length. Nesting can go up to `kMaxJSONDepth`, which is 512, and keys have no limit of their own in these lines, so a path could dwarf the error it explains. I stop extending it once the next step would pass 200 bytes. Stopping at a whole step avoids cutting a UTF-8 sequence in half, and the shorter path is still true because it names a container that encloses the failure. If the very first key is too long, the path is empty and the sentence is today's.

The `catch` in `parseJSONDocument` should give the same information. The builder is declared before the `try`, so it is still alive there and can be asked for its path. Both places should therefore share one helper that builds the sentence, otherwise the two wordings could drift apart. The comment at the top of the file also needs to mention the location.

Tests should pin down both examples above by their endings, and leave the library's own wording alone because it can vary between versions. They should also check that `{"id":7 "ok":true}` names no location, that `{"ok" true}` names `ok`, and that a key containing `\u0000` leaves the full stop in `what()`. A 300-byte key inside `candidate` should yield just `candidate`. Finally, a valid document with repeated keys and nested containers should parse to the same tree, since `place` is the one step on the success path that changes.

@@ -4,13 +4,16 @@
  * readers that turn members into whole numbers or strings, with errors that name the key.
  * parseJSONDocument rejects NUL bytes and over-deep nesting, drives DocumentBuilder, and then
  * rejects non-finite numbers. wholeNumber judges float members on their kept literal through
- * wholePartOf. Every failure surfaces as JSONDecodingError.
+ * wholePartOf. Every failure surfaces as JSONDecodingError. For text that is not valid JSON, the
+ * message also names the member or nested container that was being read, as in
+ * "candidate.pages[1]"; DocumentBuilder works that path out only when the parse fails.
  */
 #include "json_read.h"
 
 #include "support/json_fields.h"
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace gridloom {
@@ -25,6 +28,34 @@
     if (close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// The longest path, in bytes, that an error message names; a longer one is cut to an enclosing container.
+constexpr std::size_t kMaxPathLength = 200;
+
+// The error for text that is not valid JSON; an empty path adds nothing to the sentence.
+JSONDecodingError notValidJSON(const std::string& what, const std::string& path) {
+  std::string message = "The text is not valid JSON: " + withoutExceptionTag(what);
+  if (!path.empty()) message += ", while reading '" + path + "'";
+  return JSONDecodingError(message + ".");
+}
+
+// A key as a message shows it: control characters become spaces, because a line break would split
+// the sentence and a NUL would end it for readers of what().
+std::string onOneLine(std::string key) {
+  for (char& c : key)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return key;
+}
+
+// The path of the child of a container that is still being read, given the container's own path.
+std::string childPath(const std::string& path, const nlohmann::json& container, const nlohmann::json* child) {
+  // Elements are only ever appended, so the open one is the last.
+  if (container.is_array()) return json_fields::indexPath(path, container.size() - 1);
+  // A member is found by its address, which spares the reader from keeping every key as it goes.
+  for (auto it = container.begin(); it != container.end(); ++it)
+    if (&*it == child) return json_fields::joinPath(path, onOneLine(it.key()));
+  return path;
 }
 
 bool allNumbersFinite(const nlohmann::json& json) {
@@ -84,7 +115,22 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // Throws instead of returning false, so that this sentence reaches the caller; it is not an
     // nlohmann exception, so the catch in parseJSONDocument passes it through.
-    throw JSONDecodingError("The text is not valid JSON: " + withoutExceptionTag(error.what()) + ".");
+    throw notValidJSON(error.what(), currentPath());
+  }
+
+  // Where the reader stands: the member whose value is still to come, or else the innermost open
+  // container. Empty at the top level.
+  std::string currentPath() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const nlohmann::json* child = i + 1 < stack_.size() ? stack_[i + 1] : member_;
+      if (!child) break;
+      std::string longer = childPath(path, *stack_[i], child);
+      // The shorter path is still true: it names a container around the failure.
+      if (longer.size() > kMaxPathLength) break;
+      path = std::move(longer);
+    }
+    return path;
   }
 
  private:
@@ -102,7 +148,8 @@
       return &stack_.back()->back();
     }
     *member_ = nlohmann::json(std::forward<V>(value));
-    return member_;
+    // The slot is filled, so no member waits for a value until the next key.
+    return std::exchange(member_, nullptr);
   }
   template <typename V>
   bool add(V&& value) {
@@ -122,7 +169,7 @@
 
   JSONDocument& document_;
   std::vector<nlohmann::json*> stack_;
-  nlohmann::json* member_ = nullptr;
+  nlohmann::json* member_ = nullptr;  // the slot of a key whose value is still to come, else nullptr
   std::string key_;  // the current key of the top-level object
 };
 
@@ -145,7 +192,7 @@
   try {
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& e) {
-    throw JSONDecodingError("The text is not valid JSON: " + withoutExceptionTag(e.what()) + ".");
+    throw notValidJSON(e.what(), builder.currentPath());
   }
   if (!allNumbersFinite(document.root))
     throw JSONDecodingError("The JSON text holds a number too large to represent.");
